Several window tests judge the window on a single look, which can come before the program has drawn what they check. A window still black before the prompt, a tree not yet finished, a failed screenshot during live drawing, a window not yet at its new size and a screen not yet cleared for the next prompt each fail a correct program. These tests should look again for a bounded time and fail only if the expected picture never comes. The checks must stay as strict as they are, so that a failure points at the program, not at a slow machine.

The weakness is the same in four tests: each takes one look at the window and treats it as final. `settled_screenshot` presumably returns once the picture has stopped changing, but a picture can also rest before the program has done anything. A window that has just appeared may stay black for a moment, and the screen may hold still between the last typed reply and the first point of the tree. A settled picture is therefore not yet the right picture.

The first test compares the prompt, which is 40 characters or 320 columns wide, with the font's glyphs. If the settled picture is still black, every lit glyph pixel counts as wrong, and `EXPECT_EQ(wrong, 0)` fails although the prompt would appear shortly afterwards. I start `wrong` at -1 and look up to 30 times until it is 0. The width assertion stays inside the loop, because indexing a picture of another width would make no sense. A program that draws one wrong glyph pixel still fails, since `wrong` is then nonzero on the last look too.

The same test then answers the prompts and takes `drawn` at once. Here the title offers a better signal than another comparison loop: it says "done" when the drawing has ended, and `wait_for_title` already exists to wait for that. I wait up to 10 seconds for it and only then take the settled picture. The settling is still useful after that, because the title and the window contents need not change at the same instant. The tree is still compared exactly.

In the live drawing test, `lit_now` returns -1 when a screenshot fails, but the loop goes on only while `first == 0`. If the first look gives -1, the loop stops after one of its 60 tries and `EXPECT_GT(first, 0)` fails. With `first <= 0`, a sequence of -1, 0 and 250 goes on to 250. The later look has the same flaw, because a failed screenshot compares -1 with a positive count. I give it up to 10 tries, and only a failed screenshot is repeated. A successful count lower than `first` is still a failure, so a picture that shrinks is not hidden by a retry.

The resized window contradicts its own comment, which promises to look until the tree is shown at its new size. The `ASSERT_LT` inside the loop ends the test on the first picture that still has the old size. For a 640 x 480 shot, `place_picture` gives a width of 640, so the assertion fails at attempt 0 and the other 29 attempts never happen. With the new lines that shot is skipped. A later 500 x 700 shot gives a 500 x 375 picture, which is then compared pixel by pixel.

The size check must not disappear along with the early exit. I keep the last picture width in `picture_width` and check after the loop that it is below 640. If the window never shrinks, that check fails, and so does the check on `wrong`, which is still -1. I also skip an empty shot, because it gives a width of 0 and no pixels to compare, which would set `wrong` to 0 and end the loop on nothing.

The repeated dialogue has one more early look. The title returns to "fractal-tree", and the next settled picture must hold more than 100 grey pixels and no green ones. If the old tree is still on the window at that moment, `green` is positive and the test fails. I repeat the look until both conditions hold, and I reset both counters each time so that nothing adds up across pictures. The two expectations after the loop keep their bounds.

I considered fixed sleeps, but they cost time on every run and are still too short on a slow enough machine. I also considered making `settled_screenshot` stricter, but it cannot know which picture a test expects. The bounded loop of the resize test is already the right pattern, so I follow it. When the program is right, a test stops at the first good look. When it is wrong, the test takes longer to fail but fails on the same conditions.

@@ -112,20 +112,25 @@
     const unsigned long window = open({"--scale", "1", "--save", saved});
     ASSERT_NE(window, 0u);
 
-    // The colour prompt, in the font's grey, from the top left.
+    // The colour prompt, in the font's grey, from the top left. The window can rest black
+    // before the prompt is on it, so it is looked at until the prompt is there.
     const std::string prompt = "Enter the color (1-15) you wish to use: ";
-    const rgb_picture first = settled_screenshot(window);
-    ASSERT_EQ(first.width, 640u);
-    int wrong = 0;
-    for (int row = 0; row < 480 && expected::screen_row_of(row, 480) < 14; ++row)
-        for (std::uint32_t column = 0; column < prompt.size() * 8; ++column) {
-            const auto glyph = platform::font_glyphs[static_cast<unsigned char>(prompt[column / 8])];
-            const bool lit = glyph[expected::screen_row_of(row, 480)] & (0x80 >> (column % 8));
-            wrong += first.at(column, static_cast<std::uint32_t>(row)) != (lit ? 0xAAAAAAu : 0u);
-        }
+    int wrong = -1;
+    for (int attempt = 0; attempt < 30 && wrong != 0; ++attempt) {
+        const rgb_picture first = settled_screenshot(window);
+        ASSERT_EQ(first.width, 640u);
+        wrong = 0;
+        for (int row = 0; row < 480 && expected::screen_row_of(row, 480) < 14; ++row)
+            for (std::uint32_t column = 0; column < prompt.size() * 8; ++column) {
+                const auto glyph = platform::font_glyphs[static_cast<unsigned char>(prompt[column / 8])];
+                const bool lit = glyph[expected::screen_row_of(row, 480)] & (0x80 >> (column % 8));
+                wrong += first.at(column, static_cast<std::uint32_t>(row)) != (lit ? 0xAAAAAAu : 0u);
+            }
+    }
     EXPECT_EQ(wrong, 0);
 
     answer(window, "14", "32767");
+    ASSERT_TRUE(desktop.wait_for_title(window, "done", 10)) << desktop.title(window);
     const rgb_picture drawn = settled_screenshot(window);
     EXPECT_TRUE(program->running());
 
@@ -165,16 +170,18 @@
     answer(window, "10", "-1");  // 4294967295 iterations: seconds of drawing
     const auto lit_now = [&](int shot) {
         const std::string path = folder + "/live" + std::to_string(shot) + ".png";
-        if (!desktop.screenshot(window, path)) return -1;
+        if (!desktop.screenshot(window, path)) return -1;  // no picture: to be looked at again
         int lit = 0;
         for (auto pixel : read_png_file_as_rgb(path).pixels) lit += pixel == 0x55FF55;
         return lit;
     };
     int first = 0, shot = 0;
-    while (first == 0 && shot < 60) first = lit_now(shot++);
+    while (first <= 0 && shot < 60) first = lit_now(shot++);
     EXPECT_GT(first, 0);
     EXPECT_TRUE(program->running());  // still drawing: the picture is shown as it grows
-    EXPECT_GE(lit_now(shot++), first);
+    int later = -1;
+    for (int tries = 0; tries < 10 && later < 0; ++tries) later = lit_now(shot++);
+    EXPECT_GE(later, first);
     ASSERT_TRUE(desktop.request_close(window));
     EXPECT_EQ(program->wait(1), 0);
 }
@@ -358,11 +365,12 @@
     // The 4:3 picture (some 500 x 375) centred in the window; every pixel lit where any screen
     // pixel under it is, so the one-pixel trunk is still there. Looked at until the window
     // shows the finished tree at its new size (a slow machine takes a while).
-    int wrong = -1, trunk = 0;
+    int wrong = -1, trunk = 0, picture_width = 640;
     for (int attempt = 0; attempt < 30 && wrong != 0; ++attempt) {
         const rgb_picture shot = settled_screenshot(window);
         const auto place = platform::place_picture(static_cast<int>(shot.width), static_cast<int>(shot.height));
-        ASSERT_LT(place.width, 640) << shot.width << " x " << shot.height;
+        picture_width = place.width;
+        if (shot.pixels.empty() || picture_width >= 640) continue;  // no picture, or not resized yet
         const auto scaled = platform::scale_keeping_lit(screen, place.width, place.height);
         const auto width = static_cast<std::uint32_t>(place.width), height = static_cast<std::uint32_t>(place.height);
         const auto top = static_cast<std::uint32_t>(place.top), left = static_cast<std::uint32_t>(place.left);
@@ -374,6 +382,7 @@
             }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_LT(picture_width, 640) << "the window did not take its new size";
     EXPECT_GT(trunk, 30);
     desktop.key(window, "space");
     EXPECT_EQ(program->wait(5), 0);
@@ -495,11 +504,14 @@
     ASSERT_TRUE(desktop.wait_for_title(window, "done: a key starts the next one", 10)) << desktop.title(window);
     desktop.key(window, "space");
     ASSERT_TRUE(desktop.wait_for_title_to_be(window, "fractal-tree", 5)) << desktop.title(window);  // the dialogue's
-    // The prompt again, on a cleared screen.
-    const rgb_picture asked = settled_screenshot(window);
-    ASSERT_EQ(asked.width, 640u);
+    // The prompt again, on a cleared screen; the title can change before the picture does.
     int grey = 0, green = 0;
-    for (auto pixel : asked.pixels) grey += pixel == 0xAAAAAA, green += pixel == 0x00AA00;
+    for (int attempt = 0; attempt < 30 && (grey <= 100 || green != 0); ++attempt) {
+        const rgb_picture asked = settled_screenshot(window);
+        ASSERT_EQ(asked.width, 640u);
+        grey = green = 0;
+        for (auto pixel : asked.pixels) grey += pixel == 0xAAAAAA, green += pixel == 0x00AA00;
+    }
     EXPECT_GT(grey, 100);
     EXPECT_EQ(green, 0);
     EXPECT_TRUE(program->running());
